The typeface tests look closely at a font as it is rendered, but hardly at the same font after it is written and loaded. There the game fonts are only checked for four characters being present and one being absent. A wrong advance, box, origin, ascent or kerning amount in the loaded database would go unnoticed, although the loaded database is what text is drawn from.

We want the tests to compare loaded fonts with what was rendered: header metrics, glyph placement, kerning, and no stray characters. The box, kerning and outline cases should cover both plain and compressed files.

The tests treat the two halves of the job very differently. The rendered `FontSpec` is examined in detail: corner and centre texels of the plain box, the signs of the kerning amounts, the exact growth of ascent and advance in an outlined style. The loaded `Database` is examined in the game font case, where `getGlyphByUNICODE` must return something for 'A', '0', 0xE9 and 0xFF21, and null for 0x4E00. The pointers it returns are never dereferenced.

This leaves a real gap. A font passes through `fontwriter::writeFont` and one of the loaders, `Database::createFromFile` or `Database::createFromMemory`, before the game can draw with it, and every stored field has its own chance to go wrong on that path. If two box coordinates were swapped, or a signed origin came back unsigned, the glyph pointers would still be non-null and the game font checks would still pass. The file's opening comment is honest about this, since it only promises that the written databases load.

Two made-up values show the difference. Say the glyph for 'A' is rendered with `origin_y` 18 and the loaded glyph holds 17. Under the present checks `getGlyphByUNICODE('A')` is not null, so the test passes. With a field comparison, `EXPECT_EQ(loaded->origin_y, g.origin_y)` sees 17 against 18 and fails, and the trace gives the character's code. In the same way, if the pair 'A', 'V' has the amount -3 in the spec and the loaded database answers 0, the present kerning check still passes, because it reads the spec alone. The new one compares 0 with -3 and fails.

The spec is the right source of expected values. I could write literal advances and boxes into the tests, but those depend on the typeface and on how FreeType rasterises it, so they would say more about the installed font than about this code. Comparing the database with the `FontSpec` it was written from asks the question directly: does the font that comes back match the font that went in? It also needs no new numbers when a size or a style changes.

I put the comparison in the fixture, next to `firstRow` and `lastRow`, because several cases need it. One helper, `expectSameFont`, takes a loaded database and a spec and compares them. A second, `expectLoads`, writes a spec as "dxo" and as "dxz", loads each image from memory and passes the result to the first. Keeping them apart lets the game font case, which already has a loaded database in hand, reuse it instead of writing each large font again.

For the header, I compare the name, the flags, the point size, the ascent and descent, the widest and tallest glyph, and the margin. These are plain fields that exist in both `FontSpec` and `Database`. I leave out the page geometry: the spec has no such fields of its own, and the writer derives them from the page images. Checking them would mean restating the writer's rule inside this test, and that belongs with the writer's own tests. The texels of the loaded pages stay out for a similar reason, as reading them back would bring the scene library into a font test.

The set of characters needs checking in both directions. Each glyph of the spec must be found under its code, and no other code may return a glyph. Rather than pick a few absent codes by hand, I count the codes from 0 to 0xFFFF that give a glyph and compare the count with the number of glyphs in the spec. Together with the lookup of each rendered code, an equal count rules out strays. For the font of 'A' and 0x3042, the count must be 2, `getFirstCode` must be 0x41 and `getLastCode` must be 0x3042. The loop variable is 32 bits wide, because a `uint16_t` would never exceed 0xFFFF and the loop would not end.

For each glyph I compare the code, both advances, the page, both origins and the four box corners. A glyph without a box, such as a space, needs no special treatment, since its `kNO_PAGE` is just another value that has to survive. The stored number of pairs is compared as well, and then the amount of each pair is looked up through `Database::getKerningAmount`. Going through the lookup is deliberate, because it also depends on the kerning flag and on the pairs being in ascending order, which a walk over the raw array would not exercise.

That still leaves pairs the face does not have. `Glyph::getKerningAmount` is a lower-bound search, so a mistake there could return the neighbouring pair's amount where 0 is expected. The kerning case uses four characters, so I can afford to compare all 16 ordered pairs with what its `amount` lambda reads from the spec, which includes 'o' followed by 'o' at 0. Doing the same over the full character set of each game font would be a quadratic number of checks for little gain, so the grid stays in the small case.

The plain box and the outlined style go through `expectLoads` too. The first is a font whose two codes lie far apart, so its lookup table is mostly gaps. The second is a font of a single glyph, where the first and last codes are the same, and whose ascent and advance have been enlarged by the rim. Both are small in glyph count, so writing each in two formats should cost little.

Failure behaviour matters in a shared helper. A missing glyph or a wrong glyph count ends `expectSameFont` early through an `ASSERT`, since later comparisons would be meaningless or would dereference null. That only returns from the helper, so the caller still reaches `destroy` and the reference is given back. Scoped traces name the file format and the character code, because a bare line number inside a loop over hundreds of glyphs would help nobody.

The existing checks all stay as they are, including the four named characters and 0x4E00, which still read well as a quick statement of intent. The opening comment has to grow a little, since it would otherwise describe less than the tests now promise. What remains to be confirmed is that the renderer lists its kerning pairs in ascending order for the large fonts; the documented search relies on that order, so it is probably so.

@@ -1,7 +1,8 @@
 // The game's fonts rendered from DejaVu Sans: every asked character has a
 // glyph, glyphs sit on the baseline where the renderer places them, a
 // character the face lacks is a plain box, the face's kerning pairs are
-// kept, outlined styles have their rim, and the written databases load.
+// kept, outlined styles have their rim, and the written databases load with
+// the metrics, glyphs and kerning pairs that were rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,55 @@
     }
     static int lastRow(const fontwriter::FontSpec& spec, const fontwriter::GlyphSpec& g) {
         return firstRow(spec, g) + (g.box_y2 - g.box_y1) - 1;
+    }
+    // The loaded font holds what was rendered: the header's metrics, each
+    // glyph's placement and kerning pairs, and no glyph of another code.
+    static void expectSameFont(const dalvent::Database& db, const fontwriter::FontSpec& spec) {
+        EXPECT_STREQ(db.name.getText(), spec.name.c_str());
+        EXPECT_EQ(db.flags, spec.flags);
+        EXPECT_EQ(db.point, spec.point);
+        EXPECT_EQ(db.max_ascent, spec.max_ascent);
+        EXPECT_EQ(db.max_descent, spec.max_descent);
+        EXPECT_EQ(db.max_glyph_w, spec.max_glyph_w);
+        EXPECT_EQ(db.max_glyph_h, spec.max_glyph_h);
+        EXPECT_EQ(db.glyph_margin, spec.glyph_margin);
+        ASSERT_EQ(db.glyph_cnt, spec.glyphs.size());
+        EXPECT_EQ(db.getFirstCode(), spec.glyphs.front().code);
+        EXPECT_EQ(db.getLastCode(), spec.glyphs.back().code);
+        size_t found = 0;
+        for (uint32_t c = 0; c <= 0xFFFF; ++c)
+            if (db.getGlyphByUNICODE(uint16_t(c)) != nullptr) ++found;
+        EXPECT_EQ(found, spec.glyphs.size());
+        for (const auto& g : spec.glyphs) {
+            SCOPED_TRACE(g.code);
+            const dalvent::Glyph* loaded = db.getGlyphByUNICODE(g.code);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->code, g.code);
+            EXPECT_EQ(loaded->cell_inc_x, g.cell_inc_x);
+            EXPECT_EQ(loaded->cell_inc_y, g.cell_inc_y);
+            EXPECT_EQ(loaded->page, g.page);
+            EXPECT_EQ(loaded->origin_x, g.origin_x);
+            EXPECT_EQ(loaded->origin_y, g.origin_y);
+            EXPECT_EQ(loaded->box_x1, g.box_x1);
+            EXPECT_EQ(loaded->box_y1, g.box_y1);
+            EXPECT_EQ(loaded->box_x2, g.box_x2);
+            EXPECT_EQ(loaded->box_y2, g.box_y2);
+            EXPECT_EQ(loaded->kerning_info_cnt, g.kerning.size());
+            for (const auto& k : g.kerning)
+                EXPECT_EQ(db.getKerningAmount(g.code, k.second), k.amount) << k.second;
+        }
+    }
+    // The same font comes back from the plain and from the compressed file.
+    static void expectLoads(const fontwriter::FontSpec& spec) {
+        for (const char* extension : {"dxo", "dxz"}) {
+            SCOPED_TRACE(extension);
+            const fontwriter::Bytes bytes = fontwriter::writeFont(spec, extension);
+            ASSERT_FALSE(bytes.empty());
+            dalvent::Database* db = dalvent::Database::createFromMemory(bytes.data(), bytes.size());
+            ASSERT_NE(db, nullptr);
+            expectSameFont(*db, spec);
+            db->destroy();
+        }
     }
 };
 
@@ -86,6 +136,8 @@
     EXPECT_EQ(alphaAt(spec, g, g.box_x2 - 1, g.box_y2 - 1), 255u);
     EXPECT_EQ(alphaAt(spec, g, (g.box_x1 + g.box_x2) / 2, (g.box_y1 + g.box_y2) / 2), 0u);
     EXPECT_GT(g.cell_inc_x, g.box_x2 - g.box_x1);
+    // Two codes far apart: the box is found, the gap between them is empty.
+    expectLoads(spec);
 }
 
 TEST_F(Typeface, KerningPairsComeFromTheFace) {
@@ -100,6 +152,15 @@
     EXPECT_LT(amount('A', 'V'), 0);
     EXPECT_LT(amount('T', 'o'), 0);
     EXPECT_EQ(amount('o', 'o'), 0);
+    expectLoads(spec);
+    // Loaded, a pair the face lacks gives 0, not a neighbour's amount.
+    const fontwriter::Bytes bytes = fontwriter::writeFont(spec, "dxz");
+    dalvent::Database* db = dalvent::Database::createFromMemory(bytes.data(), bytes.size());
+    ASSERT_NE(db, nullptr);
+    for (const auto& a : spec.glyphs)
+        for (const auto& b : spec.glyphs)
+            EXPECT_EQ(db->getKerningAmount(a.code, b.code), amount(a.code, b.code)) << a.code << ' ' << b.code;
+    db->destroy();
 }
 
 TEST_F(Typeface, AnOutlinedStyleHasADarkRimAroundWhite) {
@@ -122,6 +183,8 @@
     EXPECT_EQ(rimmed.max_ascent, plain.max_ascent + 2);
     EXPECT_EQ(lastRow(rimmed, r), lastRow(plain, p) + 4);
     EXPECT_EQ(r.cell_inc_x, p.cell_inc_x + 4);
+    // The enlarged metrics are the ones the file carries.
+    expectLoads(rimmed);
 }
 
 TEST_F(Typeface, TheGameFontsLoadWithTheirGlyphs) {
@@ -138,6 +201,7 @@
         for (uint16_t c : {uint16_t('A'), uint16_t('0'), uint16_t(0xE9), uint16_t(0xFF21)})
             EXPECT_NE(db->getGlyphByUNICODE(c), nullptr) << c;
         EXPECT_EQ(db->getGlyphByUNICODE(0x4E00), nullptr);
+        expectSameFont(*db, spec);
         db->destroy();
     }
 }
